The preview in the appearance settings shows only a secondary and a primary button, both enabled. The setting governs more than that: destructive buttons and toolbar backgrounds follow it too, and a disabled button is drawn differently again. Someone choosing a look has to leave the pane to judge the rest.

Extend the preview with a destructive button and a small sample toolbar holding a button, both following the stored look at once. Let the user switch all preview buttons to disabled and back. They start enabled, and that choice must not be stored.

The preview section today is the description, followed by one row with `secondaryButton` and `primaryButton`. Each of them goes through `AppButtonAppearanceModifier::apply` with its prominence and the store, so both follow the chosen look. Nothing else in the section reacts to the setting except the description, which makes the preview a sample of only two cases.

The setting reaches further than that. `AppButtonProminence` has a third value, `destructive`, and `AppToolbarBackgroundModifier` paints a bar's background according to the same key, "buttonAppearance.v1". A user who picks the older look therefore also changes the toolbars and any destructive button, and the pane that offers the choice gives no hint of it. The disabled state is missing as well, because both preview buttons are always enabled.

I want the preview to use the same modifiers as the rest of the program rather than imitate their drawing. Both are declared in the header that the pane already relies on for its two buttons. A destructive button needs only another `apply` call with `AppButtonProminence::destructive`, and a plain `QWidget` handed to `AppToolbarBackgroundModifier::apply` becomes a sample bar. The pane then holds no knowledge of colours or gradients that could drift away from the real controls.

The bar is a small widget with a "Toolbar" caption on the leading side and one secondary button on the trailing side. The caption matters because the platform look may well give the bar a background that hardly stands out from the section around it, and an unlabelled strip would then look like a stray button. I apply the background modifier after the bar's layout is filled. Its declaration describes that order, and also says that it fills whatever rectangle the bar ends up with.

For the disabled state I considered a second row with a disabled copy of each button. That would double the number of buttons in the section and make it taller for something a user checks once. A check box below the samples costs one row and shows the same buttons in both states, so the two states are easy to compare in place. It starts unchecked, so the pane opens with enabled buttons, as it does today.

The check box is connected to `setDisabled` on each of the four buttons, not on a container around them. Disabling the whole bar would also grey out its caption and could change the palette its background is painted with, which would misrepresent a toolbar that merely contains a disabled button. With separate connections, the bar stays enabled and only its button changes state. The description is untouched for the same reason.

The state of the check box is a way of looking at the preview, not a preference, so it must not reach the store. The file's principle is that the stored default is the single source of truth for the look, and a click on an option is what writes it. The check box therefore talks only to the buttons, and its `toggled` signal has no path to `defaults`. The comment at the top has to mention the new samples and say that this state is not stored.

One detail of the present loop must carry over to the new buttons. It calls `setAutoDefault(false)` because push buttons in a dialog are auto-default, and Return could otherwise press a preview button. The destructive button and the toolbar button need the same treatment. Since every preview button now needs both that call and a modifier, I put the two steps in one local helper, which leaves the row's loop with nothing to do but add widgets.

Take a store that holds "Mac OS 10.7". Under the present lines the secondary and the primary button take that look, and the section shows nothing else that depends on it except the description. Under the new lines the same value also reaches the destructive button, the button in the bar and the bar's background. If the user then chooses "macOS Default", all five samples follow, because the modifiers track every change of the key themselves and need no help from the pane.

Now take the check box. When it is ticked, `toggled(true)` calls `setDisabled(true)` on the four buttons, and `isEnabled()` turns false for each of them. Unticking it sends `false` and enables them again. The stored string is the same before and after. Choosing another look while the box is ticked restyles the buttons without enabling them, as far as the pane is concerned, since the two paths share no state.

The class declaration stays as it is. `secondaryPreview()` and `primaryPreview()` keep returning the same two buttons, with the same titles and prominences, and both are enabled until someone ticks the box. The new widgets can be local variables of the constructor, because nothing outside it needs them again and the form takes them over with the rows. The radio options sit in their own section above and are not involved.

A test should find the check box through `findChild`, toggle it, and check that every `QPushButton` in the preview is disabled and then enabled again, with the stored value unchanged, including the case where the key is unset. It should also check that no preview button is auto-default, and that a destructive button exists whose modifier reports the look that was just chosen. The width of the row with three buttons still has to be checked in the real settings window, especially with longer translations.

@@ -1,6 +1,8 @@
 /*
- * Settings pane for choosing the button appearance, with a preview of a secondary and a primary
- * button. The stored default is the single source of truth: a click only writes it, and the
+ * Settings pane for choosing the button appearance, with a preview of what follows it: a
+ * secondary, a primary and a destructive button, and a sample toolbar. A check box shows the
+ * preview buttons disabled; its state is not stored.
+ * The stored default is the single source of truth: a click on an option only writes it, and the
  * store's change signal leads to update(), which sets the radio buttons and the description from
  * it. Showing the pane also replaces a stored value that matches no known appearance.
  */
@@ -12,6 +14,7 @@
 #include "ui/style/TextStyles.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+// Gives a preview button the stored look, which it then follows by itself.
+void preparePreviewButton(QPushButton* button, AppButtonProminence prominence,
+                          UserDefaults& defaults) {
+    // In a dialog, push buttons are auto-default, and Return could then press a preview button.
+    button->setAutoDefault(false);
+    AppButtonAppearanceModifier::apply(button, prominence, defaults);
+}
+
+// A sample toolbar: its caption on the leading side, the button on the trailing side, and behind
+// them the bar background of the stored look.
+QWidget* makePreviewToolbar(QPushButton* button, UserDefaults& defaults) {
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(12);
+    // In the platform look the bar may hardly stand out, so it says what it is.
+    layout->addWidget(formCaption(AppearanceSettingsView::tr("Toolbar")));
+    layout->addStretch(1);
+    layout->addWidget(button);
+    AppToolbarBackgroundModifier::apply(bar, defaults);
+    return bar;
+}
+
+} // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(UserDefaults& store, QWidget* parent)
     : GroupedForm(parent)
@@ -42,23 +72,33 @@
     }
     addSection(tr("Button Appearance"))->addRow(picker);
 
+    auto* destructiveButton = new QPushButton(tr("Destructive"));
+    auto* toolbarButton = new QPushButton(tr("Button"));
+    preparePreviewButton(secondaryButton, AppButtonProminence::secondary, defaults);
+    preparePreviewButton(primaryButton, AppButtonProminence::primary, defaults);
+    preparePreviewButton(destructiveButton, AppButtonProminence::destructive, defaults);
+    preparePreviewButton(toolbarButton, AppButtonProminence::secondary, defaults);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 8);
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    for (QPushButton* button : {secondaryButton, primaryButton}) {
-        // In a dialog, push buttons are auto-default, and Return could then press a preview
-        // button.
-        button->setAutoDefault(false);
+    for (QPushButton* button : {secondaryButton, primaryButton, destructiveButton})
         buttons->addWidget(button);
-    }
-    AppButtonAppearanceModifier::apply(secondaryButton, AppButtonProminence::secondary, defaults);
-    AppButtonAppearanceModifier::apply(primaryButton, AppButtonProminence::primary, defaults);
     auto* preview = new QVBoxLayout;
     preview->setSpacing(12);
     preview->addWidget(descriptionText);
     preview->addLayout(buttons);
-    addSection(tr("Preview"))->addRow(preview);
+    preview->addWidget(makePreviewToolbar(toolbarButton, defaults));
+    auto* previewSection = addSection(tr("Preview"));
+    previewSection->addRow(preview);
+
+    // Only a way of looking at the preview, so it is not stored. It disables the buttons one by
+    // one: the sample toolbar itself stays enabled and keeps its normal background.
+    auto* showDisabled = new QCheckBox(tr("Show buttons as disabled"));
+    for (QPushButton* button : {secondaryButton, primaryButton, destructiveButton, toolbarButton})
+        connect(showDisabled, &QCheckBox::toggled, button, &QWidget::setDisabled);
+    previewSection->addRow(showDisabled);
 
     // idClicked follows clicks, not setChecked(), so update() cannot trigger another write from
     // here.
